Long window titles and module captions are drawn without allowing for text that is wider than its space. A title that runs past its band is chopped at the edge, often through the middle of a letter, and nothing shows that text is missing. Module captions have the same problem in their narrow buttons.

When a title or a module caption is too wide, it should be shortened to fit and end in an ellipsis. If not even the ellipsis fits, a longer text may be left out. Text that fits should look as it does now, including its drop shadow.

The title is drawn in PaintBackgroundLayer with drawText into a rectangle that starts at left and is W - 100 - left pixels wide. The flags are AlignLeft, AlignVCenter and TextSingleLine. Qt neither wraps nor shortens a line drawn this way. Because TextDontClip is absent, Qt clips the line at the right edge of the rectangle, so a long title stops wherever that edge falls, and the user cannot tell a chopped title from a complete one.

DrawModuleButton has the same weakness in a tighter space. The caption goes into a band that is w - 1 pixels wide and 18 pixels high, and CaptionW is passed to drawText as it stands, with m_captionFormat as the flags. I expect that format to mean centred, single-line text, which still has to be checked. If so, a long caption probably loses pixels at both ends, which is harder to read than a title cut only on the right.

Both places follow the same pattern: a dark copy in the rectangle, then the same string in the text colour one pixel up and to the left. The shadow and the text must be shortened identically, or the shadow would show letters that the text lacks. I therefore want one helper in the anonymous namespace that shortens the string once and draws it twice. Eliding separately in each function would also work, but it would leave two copies of the measuring code next to two copies of the shadow code. A file-local function also leaves the class declaration alone, so the callers of PaintBackgroundLayer and the keyboard test that calls DrawModuleButton need no change.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a title or a module name normally identifies it best. The metrics come from the painter after its font is set, so the measurement uses the font that drawText then uses. I pass the drawing flags on as well. If the caption format contains TextShowMnemonic, elidedText then knows about the ampersand and does not have to treat it as an ordinary character. Shortening by a character count would not do, since letters differ in width.

Take a window 400 pixels wide with an icon. left is 25, so the title rectangle is 275 pixels wide and ends at x 300. A title that measures 320 pixels is clipped there today, and its last 45 pixels vanish without a sign. With the helper, the string is cut back until it and the ellipsis fit within 275 pixels. A title that measures 120 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same two colours. Likewise, a button with w = 72 has a 71-pixel caption band, so a 90-pixel caption is shortened and a 50-pixel caption keeps its full text.

Very narrow windows need some thought. At W = 130 with an icon, only 5 pixels remain for the title, and today a sliver of the first letter appears there. An ellipsis in a normal title font is wider than that, so elidedText returns an empty string for a title of several characters, and the helper draws nothing. I prefer an empty band to a fragment of a letter. The rectangle can even have a negative width, and a longer title ends up on the same path.

The limit of 259 characters on the title stays, because it is a separate rule about length rather than width. The elision works on the string that remains after that limit. The stored CaptionW and the string from captionText() are not modified either; only the local string that is painted gets shorter.

A test should render a title that is clearly too wide and check that the result matches the elided string drawn by hand in the same rectangle, shadow included. A second case should show that a short title gives the same pixels as two plain drawText calls. The same pair is worth having for a module caption, with the font taken from captionFont(). Expected strings should be computed from the font metrics, because glyph widths differ between machines.

@@ -3,6 +3,7 @@
 
 #include "VevevSkin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,25 @@
     g.setColorAt(0, argb(top));
     g.setColorAt(1, argb(bottom));
     p.fillRect(r, g);
+}
+
+// One line of text with a drop shadow, in the painter's current font: the shadow is drawn in the
+// rectangle itself, the text one pixel up and to the left. Text wider than the rectangle is
+// shortened and ends in an ellipsis.
+void drawShadowedText(QPainter& p, const QRectF& r, int flags, const QString& text,
+                      const QColor& shadow, const QColor& colour) {
+    // The painter's own metrics measure the text, so the result suits the font drawText uses. Text
+    // that fits comes back unchanged. The flags are passed on for the sake of mnemonics.
+    const QString line =
+        p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(r.width()), flags);
+    // Empty when the rectangle has no room even for the ellipsis.
+    if (line.isEmpty())
+        return;
+    // Both copies use the shortened line, so the shadow never shows more than the text.
+    p.setPen(shadow);
+    p.drawText(r, flags, line);
+    p.setPen(colour);
+    p.drawText(r.translated(-1, -1), flags, line);
 }
 
 // Offset and size of one block of a caption-button glyph, relative to the glyph's origin.
@@ -135,12 +155,9 @@
         const QRect r(left, 15, W - 100 - left, 31 - 15);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         p.setFont(m_titleFont);
-        // A dark copy is drawn first, then the white text one pixel up and to the left, which
-        // gives the title a drop shadow.
-        p.setPen(QColor(51, 51, 51));
-        p.drawText(r, flags, title);
-        p.setPen(Qt::white);
-        p.drawText(r.translated(-1, -1), flags, title);
+        // White text over a dark shadow. A title too wide for the band ends in an ellipsis instead
+        // of being clipped at the band's right edge.
+        drawShadowedText(p, r, flags, title, QColor(51, 51, 51), Qt::white);
     }
 }
 
@@ -360,15 +377,13 @@
     }
 
     if (control.CaptionLength > 0) {
-        // The caption sits in an 18-pixel band that starts 24 pixels above the button's bottom. A
-        // faint shadow is drawn first, then the caption colour one pixel up and to the left.
+        // The caption sits in an 18-pixel band that starts 24 pixels above the button's bottom. It
+        // has a faint shadow, and a caption too wide for the button ends in an ellipsis.
         const QRectF r(x + 1, y + h - 24, w - 1, 18);
         painter.save();
         painter.setFont(m_captionFont);
-        painter.setPen(argb(0x3C000000));
-        painter.drawText(r, m_captionFormat, control.CaptionW);
-        painter.setPen(argb(m_captionBrush));
-        painter.drawText(r.translated(-1, -1), m_captionFormat, control.CaptionW);
+        drawShadowedText(painter, r, m_captionFormat, control.CaptionW, argb(0x3C000000),
+                         argb(m_captionBrush));
         painter.restore();
     }
 }
